The clipping tests say they try each table segment in every octant, but a shallow segment is only ever drawn shallow and a steep one only steep, so half of the directions are missed for any given case. A clipping mistake that shows only when the major axis is the other one could slip past a table entry that looks as if it covers it. Please make the table segments really run through all eight octants, and give the same coverage to the pole segment, the lines across the int range and the endpoints beyond the exact range. Existing checks must stay.

The comment above `EveryOctant` promises that each segment is tried in every octant, and the code below it does not keep that promise. It runs `flips` from 0 to 7 and uses the three bits to mirror left-right, to mirror top-bottom and to exchange the two endpoints. None of these operations exchanges columns with rows. A segment with a larger horizontal extent than vertical one keeps that property in all eight variants.

The count of eight hides this. Mirroring along both axes reverses the sign of both differences, and walking the segment backwards does exactly the same to the direction. So the eight variants cover four directions, each of them twice at different positions. The positions are worth having, because the line enters and leaves the canvas differently, but the other four octants are missing for that segment.

Take a segment from (-1, 2) to (20, 7) on the 23 x 17 canvas. The present variants include (23, 2) to (2, 7) when mirrored left-right and (20, 7) to (-1, 2) when walked backwards. The horizontal difference always has magnitude 21 and the vertical one magnitude 5. The x axis is therefore the major axis every time, and the start just outside the left edge never becomes a start just above the top edge of a steep line.

This matters for a line clipper in particular. `Trace` is declared with one step along the major axis and another along the minor one, so the code that prepares those arguments probably decides which axis is which and computes the entry and exit steps accordingly. A mistake made for only one choice of major axis is the kind of fault a table case should expose, and today a case exposes it only for the slope it was written with.

The fix is a fourth bit that exchanges x and y of both endpoints. With it `flips` runs to 16, and a segment that is neither diagonal nor parallel to an axis reaches all eight octants, again twice each. The example above then also gives (2, -1) to (7, 20), where the vertical difference is 21 and the horizontal one is 5. Its start lies one row above the canvas, as intended.

Exchanging the axes has a consequence for the canvas. It is not square, so a transposed segment on the same 23 x 17 canvas would meet different edges. A case chosen to end just outside the right edge would no longer end just outside any edge. The canvas therefore has to be transposed too, to 17 x 23. For that reason `EveryOctant` returns the line together with its width and height, in a small struct `OnCanvas`.

I could instead add hand-written steep twins to the table. That would double the list, and nothing would keep the twins in step with their originals. I could also make the canvas square, which would avoid carrying the size along, but then an accidental exchange of width and height in the clipping code would go unnoticed. Keeping unequal sides and turning them with the line tests more for little extra code.

`CropOfWholeLine` has to follow. It reads `kW` and `kH` both for the extent of the large canvas and for the loops that crop it, so for a transposed case it would look at the wrong rectangle. It now takes `w` and `h` as parameters and uses them in both places. The shift that makes all coordinates positive does not change, since it depends only on the endpoints and zero.

Once `EveryOctant` takes the canvas size as an argument, other fixed cases can use it. The pole segment from (191, 383) to (192, 421) leaves a 389 x 407 view through the bottom only. Mirrored top-bottom it runs from row 23 to row -15 and leaves through the top, and the transposed variants leave through the right or the left side. I compare these with `PlainWalk`, because the literal check on rows 383 to 406 fits only the original orientation. That literal check stays, since it pins the result independently of any reference walk.

The backwards variants of the pole need some care when one states an expected result. The step to the next column falls exactly halfway along this segment, so the direction of the walk decides on which side of the middle row it is taken. Merely reflecting the pixels of the forward walk would give a wrong expectation. Computing the reference afresh from the turned endpoints avoids that problem.

The lines across the int range are described by a start, a period and a number of periods, not by two endpoints. I build the endpoints first, turn them as a `Segment`, and recover the period by dividing each difference by `l.periods`. This division is exact, because both differences are that number times the original period, with at most a change of sign or an exchange of axes. The entry with period 41 by 1 gives -41 by -1 when walked backwards and 1 by 41 when transposed, on a 29 x 37 canvas. Today it is drawn only with 41 by 1. The bound of 2^32 on the coordinates is now asserted for each turned segment.

The endpoints beyond the exact range are doubles such as 1e300, so they do not fit into `Segment`. Since `EveryOctant` needs only the members `x0`, `y0`, `x1` and `y1`, I make it a template and let it turn `Far` as well. In doubles, 59 - 1e300 is simply -1e300, while a near end such as 30 becomes 29 exactly. I collect the turned cases in a vector first, so the checks on each drawn line can remain as they are. They derive the major axis and the nearer end from `f`, so they adapt to each orientation.

These expectations should hold with the canvas as it is. The header of `RasterCanvas` promises the pixels of the whole walk for any line, and a cut far outside for endpoints beyond 2^60, without limiting either promise to some directions. For the far endpoints the tolerance stays at one pixel from the true line. I do not ask for identical pixels there, because the rounding of a cut may depend on which end comes first.

A failure has to identify its variant, now that there are sixteen per case. The table and the int range messages therefore name the canvas size along with the segment, and the far endpoints get a `SCOPED_TRACE` with the same information. The cost is roughly twice the drawing work for the table, whose large canvases are the heaviest part, while the other cases draw on canvases of modest size. I consider that acceptable for coverage that the comment has been claiming all along.

@@ -70,43 +70,59 @@
 
 // The segment drawn on a canvas just large enough for it (and for the small
 // canvas), shifted so that every coordinate is positive, then cropped back.
-Pixels CropOfWholeLine(const Segment& s, PenStyle style) {
+Pixels CropOfWholeLine(const Segment& s, int w, int h, PenStyle style) {
   const int64_t left = std::min({s.x0, s.x1, int64_t{0}});
   const int64_t top = std::min({s.y0, s.y1, int64_t{0}});
-  const int64_t right = std::max({s.x0, s.x1, int64_t{kW - 1}});
-  const int64_t bottom = std::max({s.y0, s.y1, int64_t{kH - 1}});
+  const int64_t right = std::max({s.x0, s.x1, int64_t{w - 1}});
+  const int64_t bottom = std::max({s.y0, s.y1, int64_t{h - 1}});
   RasterCanvas whole(static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1));
   whole.SetPenColor(kRed);
   whole.SetPenStyle(style);
   whole.MoveTo(static_cast<double>(s.x0 - left), static_cast<double>(s.y0 - top));
   whole.LineTo(static_cast<double>(s.x1 - left), static_cast<double>(s.y1 - top));
   Pixels out;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       if (whole.PixelAt(static_cast<int>(x - left), static_cast<int>(y - top)) == kRed)
         out.insert({x, y});
   return out;
 }
 
-// Each segment is tried in every octant: mirrored left-right, top-bottom, both,
-// and each of those walked backwards.
-std::vector<Segment> EveryOctant(const Segment& s) {
-  std::vector<Segment> out;
-  for (int flips = 0; flips < 8; ++flips) {
-    Segment t = s;
+// A line and the size of the canvas it is drawn on.
+template <typename Line>
+struct OnCanvas {
+  int w, h;
+  Line line;
+};
+
+// Each line is tried in every octant: mirrored left-right, top-bottom, both,
+// each of those walked backwards, and all of these with columns and rows
+// exchanged. The exchange makes a shallow line steep and a steep one shallow;
+// the canvas is turned along with it, so the line meets the same edges.
+template <typename Line>
+std::vector<OnCanvas<Line>> EveryOctant(const Line& line, int w, int h) {
+  std::vector<OnCanvas<Line>> out;
+  for (int flips = 0; flips < 16; ++flips) {
+    Line t = line;
     if (flips & 1) {
-      t.x0 = kW - 1 - t.x0;
-      t.x1 = kW - 1 - t.x1;
+      t.x0 = w - 1 - t.x0;
+      t.x1 = w - 1 - t.x1;
     }
     if (flips & 2) {
-      t.y0 = kH - 1 - t.y0;
-      t.y1 = kH - 1 - t.y1;
+      t.y0 = h - 1 - t.y0;
+      t.y1 = h - 1 - t.y1;
     }
     if (flips & 4) {
       std::swap(t.x0, t.x1);
       std::swap(t.y0, t.y1);
     }
-    out.push_back(t);
+    if (flips & 8) {
+      std::swap(t.x0, t.y0);
+      std::swap(t.x1, t.y1);
+      out.push_back({h, w, t});
+    } else {
+      out.push_back({w, h, t});
+    }
   }
   return out;
 }
@@ -114,17 +130,19 @@
 class ClippedSegmentTest : public ::testing::TestWithParam<Segment> {};
 
 TEST_P(ClippedSegmentTest, PaintsACropOfTheWholeLine) {
-  for (const Segment& s : EveryOctant(GetParam())) {
+  for (const auto& [w, h, s] : EveryOctant(GetParam(), kW, kH)) {
     for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
-      const Pixels small = Draw(kW, kH, static_cast<double>(s.x0), static_cast<double>(s.y0),
+      const Pixels small = Draw(w, h, static_cast<double>(s.x0), static_cast<double>(s.y0),
                                 static_cast<double>(s.x1), static_cast<double>(s.y1), style);
-      EXPECT_EQ(small, CropOfWholeLine(s, style))
-          << ::testing::PrintToString(s) << (style == PenStyle::Dotted ? " dotted" : " solid");
-    }
-  }
-}
-
-// On a 23 x 17 canvas: columns 0 to 22, rows 0 to 16.
+      EXPECT_EQ(small, CropOfWholeLine(s, w, h, style))
+          << w << "x" << h << " " << ::testing::PrintToString(s)
+          << (style == PenStyle::Dotted ? " dotted" : " solid");
+    }
+  }
+}
+
+// On a 23 x 17 canvas: columns 0 to 22, rows 0 to 16. The names describe the
+// segments as written here, before EveryOctant turns them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClippedSegmentTest,
     ::testing::Values(
@@ -153,6 +171,16 @@
     EXPECT_TRUE(tall.count({column, row})) << "row " << row;
   }
   EXPECT_EQ(small.size(), 406u - 383u + 1u);
+  // The same segment running off each of the four sides, and coming in from there.
+  for (const auto& [w, h, s] : EveryOctant(Segment{"Pole", 191, 383, 192, 421}, 389, 407)) {
+    for (const bool dotted : {false, true}) {
+      EXPECT_EQ(Draw(w, h, static_cast<double>(s.x0), static_cast<double>(s.y0),
+                     static_cast<double>(s.x1), static_cast<double>(s.y1),
+                     dotted ? PenStyle::Dotted : PenStyle::Solid),
+                PlainWalk(s.x0, s.y0, s.x1, s.y1, w, h, dotted))
+          << w << "x" << h << " " << ::testing::PrintToString(s) << (dotted ? " dotted" : "");
+    }
+  }
 }
 
 // Lines of every slope through a small canvas from up to a few thousand pixels
@@ -221,18 +249,23 @@
            // along the bottom row over the whole width, a row off at either side
            Long{-22 - 41 * (big / 41), 27 - (big / 41), 41, 1, 2 * (big / 41)},
        }) {
-    for (const bool dotted : {false, true}) {
-      const int64_t x1 = l.x0 + l.periods * l.px, y1 = l.y0 + l.periods * l.py;
-      ASSERT_LE(std::max({std::abs(l.x0), std::abs(l.y0), std::abs(x1), std::abs(y1)}),
+    const Segment whole{"Long", l.x0, l.y0, l.x0 + l.periods * l.px, l.y0 + l.periods * l.py};
+    for (const auto& [cw, ch, s] : EveryOctant(whole, w, h)) {
+      ASSERT_LE(std::max({std::abs(s.x0), std::abs(s.y0), std::abs(s.x1), std::abs(s.y1)}),
                 int64_t{1} << 32);
-      const Pixels expected = PeriodicWalk(l.x0, l.y0, l.px, l.py, l.periods, w, h, dotted);
-      EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(
-          Draw(w, h, static_cast<double>(l.x0), static_cast<double>(l.y0), static_cast<double>(x1),
-               static_cast<double>(y1), dotted ? PenStyle::Dotted : PenStyle::Solid),
-          expected)
-          << "(" << l.x0 << "," << l.y0 << ")->(" << x1 << "," << y1 << ")"
-          << (dotted ? " dotted" : "");
+      // The period, turned along with the segment; the division is exact.
+      const int64_t px = (s.x1 - s.x0) / l.periods;
+      const int64_t py = (s.y1 - s.y0) / l.periods;
+      for (const bool dotted : {false, true}) {
+        const Pixels expected = PeriodicWalk(s.x0, s.y0, px, py, l.periods, cw, ch, dotted);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Draw(cw, ch, static_cast<double>(s.x0), static_cast<double>(s.y0),
+                       static_cast<double>(s.x1), static_cast<double>(s.y1),
+                       dotted ? PenStyle::Dotted : PenStyle::Solid),
+                  expected)
+            << cw << "x" << ch << " " << ::testing::PrintToString(s)
+            << (dotted ? " dotted" : "");
+      }
     }
   }
 }
@@ -244,10 +277,16 @@
   struct Far {
     double x0, y0, x1, y1;
   };
-  for (const Far f :
+  std::vector<OnCanvas<Far>> cases;
+  for (const Far& far :
        {Far{5, 7, 1e300, 1e300 / 2}, Far{1e20, 1e20, 0, 0}, Far{30, 3.4e38, 31, -3.4e38},
         Far{-3.4e38, 20, 3.4e38, 21}, Far{-1.7e308, 40, 30, 10}, Far{25, -1e19, 26, 1e30}}) {
-    const Pixels drawn = Draw(60, 50, f.x0, f.y0, f.x1, f.y1, PenStyle::Solid);
+    for (const auto& turned : EveryOctant(far, 60, 50)) cases.push_back(turned);
+  }
+  for (const auto& [w, h, f] : cases) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " (" << f.x0 << "," << f.y0 << ")->("
+                                      << f.x1 << "," << f.y1 << ")");
+    const Pixels drawn = Draw(w, h, f.x0, f.y0, f.x1, f.y1, PenStyle::Solid);
     ASSERT_FALSE(drawn.empty());
     const bool xMajor = std::fabs(f.x1 - f.x0) >= std::fabs(f.y1 - f.y0);
     // The true line, interpolated from the end that lies nearer the canvas.
